Audio blocks are rendered in needlessly small chunks when the incoming MIDI stream is busy. Every message in the block, including mod wheel moves, pitch bend and notes outside the pattern key ranges, currently ends the chunk at its offset, even though the engine does nothing with it. Dense controller data therefore multiplies the per-chunk work without changing what is played. A block should be split only at messages that can affect the machines in the current MIDI mode. Pattern keys must still take effect at their own sample offset, and all key releases must still be counted.

The loop in `process` applies every event due at `pos` and then ends the chunk at `events[e].offset`, whatever that event is. Nothing in that expression asks whether the message matters. `applyEvent` finds that out only later: it returns without doing anything for a status that is neither a controller nor a note, for a controller other than 120 or 123, and for a note outside both key ranges.

The consequence is easiest to see with a mod wheel sweep. Take `n` = 512, `maxBlock` = 512 and controller 1 at offsets 8, 16 and so on up to 504, which is 63 messages. Today the first chunk is 0-8, the next 8-16, and the block is rendered as 64 chunks of 8 samples. With the new lines no message in that list cuts, so `chunkEnd` returns 512 and the block is one chunk.

Each chunk has a fixed cost that does not depend on its length. The loop works out the Hold state again and then renders, which probably means entering both machines and running the gain, mix and guard passes again. On an audio thread that cost should follow what is played and not how much the controller keyboard sends.

The root of the problem is that the meaning of a message is worked out inside `applyEvent`, mixed with its effect on the held keys. `process` cannot ask the question without applying the event. So I separate reading a message from acting on it: `decodeKey` turns a `MidiEvent` into a `KeyMessage` with an action, a note, a machine and a pattern, and it touches no engine state. `applyEvent` and the chunking then both use the same reading, so they cannot disagree about which notes are pattern keys.

The decoding rules have to stay as they are. The channel bits are dropped, a note-on with velocity 0 is a release, controllers 120 and 123 release everything, and a note belongs to a machine when it lies within `kNumPatterns` of `kSliceKeyLow` or `kPaintKeyLow`. The two ranges do not overlap, so looking through a small table of low keys gives the same machine and index as the present pair of comparisons.

Being a pattern key message is not quite enough to justify a cut, because the MIDI mode matters too. Held keys decide whether a machine sounds only in Hold mode, so a release needs its exact offset there and nowhere else. A press chooses a pattern in Latch and Hold, and is ignored in Off. `cutsBlock` states this rule in one place. The mode comes from `params`, which the parameter intake sets before `process`, so one value holds for the whole call.

A message that does not cut must not be lost. In Latch mode a release still has to lower the held count, because the mode may become Hold later and a stale key would keep a machine sounding. I therefore keep every event in the queue and only stop such an event from ending a chunk. It is applied at the start of the next chunk, or after the loop if no chunk follows. It always goes before any later event, so the order of application does not change.

As a second example, take a 512-sample block with key 36 pressed at 100, a pitch bend at 200 and key 36 released at 300, again with `maxBlock` = 512. The present lines render 0-100, 100-200, 200-300 and 300-512 in every mode. The new lines give 0-100, 100-300 and 300-512 in Hold mode, so the machine still stops exactly at 300. In Latch mode they give 0-100 and 100-512, and the release is applied once the loop has ended.

Filtering the events before the loop would be another way, but it needs somewhere to put the filtered list, and `process` must not allocate. A fixed-size array would need a rule for overflow. Walking the caller's array with two indices avoids both: `next` marks the first event not yet applied, and `cut` marks the first one that may end a chunk. `cut` only moves forward, so a block split several times by `maxBlock` does not scan the same controllers again for each chunk.

I also considered cutting only when the requested pattern or the held state really changes, for example not cutting at a repeated press of the same key. That would mean simulating the held keys ahead of the render position, which duplicates the counting in `applyEvent` for a rare case. A rule that depends only on the message and the mode is easier to check, and a superfluous cut at a pattern key is harmless.

There is one trap in looking past the next event. Today the end of a chunk is always beyond `pos`, because every event with an offset up to `pos` has just been applied. Once the search skips events, a caller that breaks the ordering rule could put a cutting event behind `pos`, and the loop would get an empty or negative chunk. `chunkEnd` therefore clamps the offset between `pos + 1` and the limit. For ordered events the lower bound never takes effect, and for unordered ones the loop still moves forward.

The limit itself is the smaller of `n` and `pos + maxBlock`, so no chunk outgrows the buffers. Events at or past the end of the block still fall through to the final loop, also when `n` is 0. That loop now picks up the messages the last chunk passed over as well, so I extend its comment, and the comments at the head of the file and in the chunk loop need the same correction.

One small numeric effect is worth knowing about. Each chunk takes its position from `clockPpq`, so fewer chunks probably mean fewer rounding steps in the clock when a block contains messages that no longer cut. That is the same kind of difference a change of host block size makes, so it should be inaudible, but a test that compares such a block bit for bit with a stored render would need checking.

Tests should pin down a few things. A block full of controllers and pitch bend should render like the same block without MIDI, which is the most direct statement of the goal. In Hold mode a press and a release should still start and stop the machine at their offsets with unrelated messages between them. In Latch mode `heldSlice` and `heldPaint` should be back at 0 after a block that contains both the press and the release, and a release at offset `n` or in an empty block should still count.

@@ -1,7 +1,8 @@
 /*
  * Runs the two machines, slice and paint, over each audio block and mixes their result with the
  * dry input. prepare copies the bank and sizes the scratch buffers, setParams sets targets and
- * switches, and process then cuts the block at MIDI events and hands each piece to renderChunk.
+ * switches, and process then cuts the block at the MIDI messages that can change what the machines
+ * play and hands each piece to renderChunk. All other messages pass without a cut.
  * Both parameters and keys choose patterns by writing a machine's requested index, so the latest
  * writer wins. The beat clock, the held-key counts and the gain smoothers carry over from one
  * block to the next.
@@ -42,6 +43,81 @@
 double finiteOr (double x, double fallback) noexcept { return std::isfinite (x) ? x : fallback; }
 
 double dbToGain (double db) noexcept { return db == 0.0 ? 1.0 : std::pow (10.0, db / 20.0); }
+
+// The MIDI messages the engine listens to: status bytes without their channel, and controller numbers.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusController = 0xB0;
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;
+
+// Lowest pattern key of each machine, in the numbering of requestPattern.
+constexpr int kPatternKeyLow[] = { Engine::kSliceKeyLow, Engine::kPaintKeyLow };
+
+// What a MIDI message asks of the pattern keys.
+enum class KeyAction
+{
+    none,       // nothing: the message is not for the engine
+    press,      // a pattern key goes down
+    release,    // a pattern key goes up
+    releaseAll  // every key goes up
+};
+
+// A MIDI message as the engine reads it. The note, machine and pattern count only for press and release.
+struct KeyMessage
+{
+    KeyAction action = KeyAction::none;
+    int note = 0;     // 0..127
+    int machine = 0;  // 0 SLICE, 1 PAINT
+    int pattern = 0;  // 0..15
+};
+
+// The action of a message by its type alone; whether a note is a pattern key is decodeKey's question.
+KeyAction actionOf (const MidiEvent& e) noexcept
+{
+    // Dropping the low four bits removes the channel, so messages from every channel are accepted.
+    switch (e.status & 0xF0)
+    {
+        case kStatusNoteOn:
+            // MIDI allows a note-on with velocity 0 to stand for a note-off.
+            return e.data2 > 0 ? KeyAction::press : KeyAction::release;
+        case kStatusNoteOff:
+            return KeyAction::release;
+        case kStatusController:
+        {
+            const int controller = e.data1 & 0x7F;
+            return controller == kControllerAllSoundOff || controller == kControllerAllNotesOff
+                       ? KeyAction::releaseAll
+                       : KeyAction::none;
+        }
+        default:
+            return KeyAction::none;
+    }
+}
+
+// Reads a message without touching any engine state, so it can be asked about before it is applied.
+KeyMessage decodeKey (const MidiEvent& e) noexcept
+{
+    KeyMessage key;
+    key.action = actionOf (e);
+    if (key.action == KeyAction::none || key.action == KeyAction::releaseAll)
+        return key;
+
+    key.note = e.data1 & 0x7F;
+    for (int machine = 0; machine < 2; ++machine)
+    {
+        const int pattern = key.note - kPatternKeyLow[machine];
+        if (pattern >= 0 && pattern < kNumPatterns)
+        {
+            key.machine = machine;
+            key.pattern = pattern;
+            return key;
+        }
+    }
+    // A note outside both key ranges means nothing here.
+    key.action = KeyAction::none;
+    return key;
+}
 
 // A gain smoother over both channels; skipped while it sits at unity.
 void applyGain (Smoother& gain, float* left, float* right, int n) noexcept
@@ -103,6 +179,54 @@
     }
 }
 
+// Whether an action can change what the machines play, so that it needs a chunk starting at its offset.
+bool cutsBlock (KeyAction action, int32_t midiMode) noexcept
+{
+    switch (action)
+    {
+        case KeyAction::press:
+            return midiMode != midiOff;  // it asks for a pattern in both other modes
+        case KeyAction::release:
+        case KeyAction::releaseAll:
+            // Held keys decide whether a machine sounds in Hold mode only. Elsewhere a release just
+            // has to be counted, and the moment does not matter.
+            return midiMode == midiHold;
+        case KeyAction::none:
+            break;
+    }
+    return false;
+}
+
+// Walks the events of one block in order. Every event is handed out once, but only those that pass
+// cutsBlock end a chunk; the others wait for the next chunk or for the end of the block.
+struct EventCursor
+{
+    const MidiEvent* events;
+    int count;
+    int32_t midiMode;  // fixed for the whole block
+    int next;          // first event not handed out yet
+    int cut;           // where the search for the next cutting event stands
+
+    bool pending() const noexcept { return next < count; }
+    bool due (int pos) const noexcept { return pending() && events[next].offset <= pos; }
+    const MidiEvent& take() noexcept { return events[next++]; }
+
+    // End of the chunk that starts at pos: the next cutting event or limit, whichever comes first.
+    // Call it once no event is due at pos, with limit > pos.
+    int chunkEnd (int pos, int limit) noexcept
+    {
+        // cut never moves back, so a block of many chunks still looks at each event only once here.
+        cut = std::max (cut, next);
+        while (cut < count && ! cutsBlock (decodeKey (events[cut]).action, midiMode))
+            ++cut;
+        if (cut >= count)
+            return limit;
+        // In ordered events the offset lies beyond pos anyway. The lower bound keeps the caller's loop
+        // moving if they are not ordered.
+        return std::clamp<int> (events[cut].offset, pos + 1, limit);
+    }
+};
+
 } // namespace
 
 Engine::Engine() = default;
@@ -219,38 +343,22 @@
 
 void Engine::applyEvent (const MidiEvent& e) noexcept
 {
-    // Dropping the low four bits removes the channel, so notes from every channel are accepted.
-    const int type = e.status & 0xF0;
-    const int data1 = e.data1 & 0x7F;
+    const KeyMessage key = decodeKey (e);
+    if (key.action == KeyAction::none)
+        return;
 
     // Releasing works in every MIDI mode, so a key let go after the mode was switched off does not stay
     // held and keep a machine sounding in Hold mode later.
-    if (type == 0xB0)
-    {
-        // Controllers 120 and 123 are All Sound Off and All Notes Off.
-        if (data1 == 120 || data1 == 123)
-            releaseAllKeys();
-        return;
-    }
-
-    const bool noteOn = type == 0x90 && e.data2 > 0;
-    // MIDI allows a note-on with velocity 0 to stand for a note-off.
-    const bool noteOff = type == 0x80 || (type == 0x90 && e.data2 == 0);
-    if (! noteOn && ! noteOff)
-        return;
-
-    int machine = -1, index = 0;
-    if (data1 >= kSliceKeyLow && data1 < kSliceKeyLow + kNumPatterns)
-        machine = 0, index = data1 - kSliceKeyLow;
-    else if (data1 >= kPaintKeyLow && data1 < kPaintKeyLow + kNumPatterns)
-        machine = 1, index = data1 - kPaintKeyLow;
-    if (machine < 0)
-        return;
-
-    int32_t& held = machine == 0 ? heldSlice : heldPaint;
-    auto& down = noteDown[static_cast<size_t> (data1)];
-
-    if (noteOff)
+    if (key.action == KeyAction::releaseAll)
+    {
+        releaseAllKeys();
+        return;
+    }
+
+    int32_t& held = key.machine == 0 ? heldSlice : heldPaint;
+    auto& down = noteDown[static_cast<size_t> (key.note)];
+
+    if (key.action == KeyAction::release)
     {
         // Held counts keys, not messages: a release without a press changes nothing, and a
         // repeated press counts once.
@@ -271,7 +379,7 @@
     }
     // Also reached by a repeated note-on, which asks for its pattern again without raising the
     // count.
-    requestPattern (machine, index);
+    requestPattern (key.machine, key.pattern);
 }
 
 void Engine::process (float* left, float* right, int n, const MidiEvent* events, int count,
@@ -298,7 +406,7 @@
         running = true;
     }
 
-    int e = 0;
+    EventCursor cursor { events, count, params.midiMode, 0, 0 };
     if (n >= 1)
     {
         // At 120 bpm and 48 kHz this is 1/24000, so a beat lasts 24000 samples.
@@ -313,13 +421,13 @@
 
         for (int pos = 0; pos < n;)
         {
-            // Events must come in order of offset. Those due by pos are applied first, so the next
-            // one lies beyond pos and each chunk has at least one sample. With n = 512, maxBlock =
-            // 256 and events at 0 and 100, the chunks are 0-100, 100-356 and 356-512.
-            while (e < count && events[e].offset <= pos)
-                applyEvent (events[e++]);
-            int end = e < count ? std::min (events[e].offset, n) : n;
-            end = std::min (end, pos + maxBlock);
+            // Events must come in order of offset. Those due by pos are applied first, including any
+            // the last chunk passed over, and the chunk then runs to the next event that can change
+            // what the machines play. With n = 512, maxBlock = 256, pattern keys pressed at 0 and
+            // 100 and a pitch bend at 50, the chunks are 0-100, 100-356 and 356-512.
+            while (cursor.due (pos))
+                applyEvent (cursor.take());
+            const int end = cursor.chunkEnd (pos, std::min (n, pos + maxBlock));
 
             context.ppq = clockPpq;
             // Worked out for each chunk, so in Hold mode a key takes effect at its own offset and
@@ -337,10 +445,10 @@
         }
     }
 
-    // Events at or past the block's end still count, even when n is 0; otherwise a lost note-off
-    // would leave its key held.
-    while (e < count)
-        applyEvent (events[e++]);
+    // Events the last chunk passed over and those at or past the block's end still count, even when
+    // n is 0; otherwise a lost note-off would leave its key held.
+    while (cursor.pending())
+        applyEvent (cursor.take());
 }
 
 void Engine::renderChunk (float* left, float* right, int n, const BlockContext& context) noexcept
